When an option's value is left out and another option comes next, the demo site's command line takes that option as the value. `--dir --help` selects a certificate directory called `--help` and shows no help, while `--dir --port 8080` complains about `8080`, which the user typed correctly. An option directly followed by another of the program's options, including `--help` and `-h`, should be reported as lacking its value, with both options named in the message. A directory that shares an option's name must stay reachable as `./--port`, and the help text should say so.

ParseCommandLine looks at one argument at a time. If the argument is neither a help option nor one of the six options that take a value, it reports an unknown argument. Otherwise it checks that at least one more argument exists, and then it takes that next argument as the value. The comment above this step admits that the value is taken whatever it looks like, so `--dir --port` sets the directory to `--port`. The existing check for a missing value therefore only works when the option is the very last argument.

The effect is worst for `--dir`, because its branch accepts any text that is not empty. With the arguments `--dir --help`, the present code stores `--help` in `line.dir`, leaves `line.help` false and returns without an error. In main.cpp a non-empty `line.dir` replaces DefaultCertificateDir(), so the certificates probably end up in a directory with that odd name under the current one. The user asked for help and gets none.

With the arguments `--dir --port 8080`, the failure is visible but points at the wrong place. The directory becomes `--port`, the loop moves on to `8080`, and that argument fails the option check, so the message is "unknown argument: 8080". The port number is fine, and the real mistake is two arguments earlier. The options that take a number are less harmful, because ParseCount refuses any text that contains a non-digit. Their errors still probably describe a badly formed value, although the value was in fact left out.

I want the parser to recognise this case directly after it has fetched the value. If the value is itself one of the program's options, ParseCommandLine sets an error and returns, as it does for its other errors. For `--dir --port 8080` the message becomes "--dir needs a value, but the option --port follows it". For `--dir --help` it becomes "--dir needs a value, but the option --help follows it", and `line.dir` stays empty. The message starts with the same words as the existing "needs a value" error, since both report the same mistake, and it names both options so that the user can see where the gap is.

One alternative is to refuse every value that begins with a dash. That is simpler, but it would also reject a directory such as `-scratch`, which works today and cannot be confused with any option. Another alternative is to guard only the `--dir` branch, since that is where the wrong value gets through silently. The numeric options would then still blame the value's format, and the rule would differ between options for no good reason. Comparing with the exact option names, in the one place where all values are fetched, covers the six options and refuses very little that works today.

The cost of this choice is that a misspelt option is not caught. In `--dir --prot 8080`, the text `--prot` is still taken as the directory, because it is not the name of an option. I accept that, because the parser cannot tell a misspelling from an unusual directory name. The comment at the check says that other text beginning with a dash is left to the checks that follow.

The parser now needs the set of option names twice: once to recognise an option, and once to recognise an option that stands where a value belongs. Repeating the chain of comparisons would let the two copies drift apart when an option is added. I therefore keep the six names in a constant array and ask small helpers in the anonymous namespace whether an argument takes a value, asks for help, or is either of these. The array holds `std::string_view`, so the code needs the `<algorithm>`, `<array>` and `<string_view>` headers.

`--help` and `-h` have to count as options here although they take no value, because `--dir --help` is the case that goes wrong silently. I considered showing the help text in that case instead of an error. However, the parser already lets a bad argument after `--help` report its error, so an error fits better here too. The user still sees the help, because main.cpp prints Usage() together with the error text.

One kind of input that works today is refused afterwards: a directory whose whole name equals one of the options. It stays reachable as `./--port`, because that text is not equal to any option name and `line.dir` stores it as given. The message alone would not tell the user about this, so the help text for `--dir` should mention it. The comment at the top, which describes how values are read, also needs to state the new rule.

A test should pin down that `--dir --port 8080` and `--dir --help` both fail with a message naming the two options, and that `dir` stays empty. It should also cover `-h` in the position of a value, and one numeric option such as `--port --songs 5`. On the accepting side, `--dir ./--port` and `--dir -scratch` should parse without an error and keep the directory as written. An option that ends the command line should still give the plain "needs a value" message.

@@ -1,16 +1,20 @@
 /*
  * Turns the demo site's arguments into a CommandLine, or into an error message, and supplies the
  * help text and the default certificate directory. ParseCommandLine reads the arguments once,
- * takes each option's value from the following argument and checks it with ParseCount or
- * ParseByteSize. It returns at the first error, with the fields read so far already set.
+ * takes each option's value from the following argument, which must not be an option itself, and
+ * checks it with ParseCount or ParseByteSize. It returns at the first error, with the fields read
+ * so far already set.
  */
 #include "demo_site/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace melvara::tools {
 namespace {
@@ -34,6 +38,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The options that take their value from the following argument.
+constexpr std::array<std::string_view, 6> kValueOptions = {"--port",  "--bind", "--dir",
+                                                           "--songs", "--size", "--delay"};
+
+bool TakesValue(const std::string& argument) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is exactly the name of an option, with or without a value. Text that only
+// resembles one, such as "--prot" or "./--port", is not.
+bool IsOption(const std::string& argument) {
+    return AsksForHelp(argument) || TakesValue(argument);
 }
 
 }  // namespace
@@ -82,12 +104,11 @@
         const std::string& option = arguments[i];
         // Help only sets a flag and parsing goes on, so a later bad argument still reports its
         // error.
-        if (option == "--help" || option == "-h") {
+        if (AsksForHelp(option)) {
             line.help = true;
             continue;
         }
-        if (option != "--port" && option != "--bind" && option != "--dir" && option != "--songs" &&
-            option != "--size" && option != "--delay") {
+        if (!TakesValue(option)) {
             parsed.error = "unknown argument: " + option;
             return parsed;
         }
@@ -95,9 +116,14 @@
             parsed.error = option + " needs a value";
             return parsed;
         }
-        // The next argument is taken as the value whatever it looks like, so "--dir --port" sets
-        // the directory to "--port".
         const std::string& value = arguments[++i];
+        // An option here means that the value was left out, as in "--dir --port 8080". Taken as the
+        // value, it would name the directory "--port" and leave 8080 as an unknown argument. Other
+        // text that begins with a dash is left to the checks below.
+        if (IsOption(value)) {
+            parsed.error = option + " needs a value, but the option " + value + " follows it";
+            return parsed;
+        }
         if (option == "--port") {
             // 0 is accepted and means any free port.
             const auto port = ParseCount(value, 65535);
@@ -119,6 +145,8 @@
                 parsed.error = "--dir wants a directory";
                 return parsed;
             }
+            // A directory that shares an option's name has to be given as a path, such as
+            // "./--port", which is stored as it stands.
             line.dir = value;
         } else if (option == "--songs") {
             // Set even for 0, which the field's comment reads as a generated catalogue of that
@@ -166,7 +194,9 @@
            "  --port N      port to listen on (default 0: any free port)\n"
            "  --bind ADDR   loopback address to listen on (default 127.0.0.1)\n"
            "  --dir DIR     where the CA and server certificates are kept (default\n"
-           "                $XDG_RUNTIME_DIR/melvara-demo-site or /tmp/melvara-demo-site-UID)\n"
+           "                $XDG_RUNTIME_DIR/melvara-demo-site or /tmp/melvara-demo-site-UID);\n"
+           "                a directory that shares an option's name needs a path,\n"
+           "                e.g. ./--port\n"
            "  --songs N     serve N generated songs instead of the built-in catalogue\n"
            "  --size BYTES  MP3 size of generated songs, e.g. 4MiB (default 1MiB)\n"
            "  --delay MS    pause before each further 64 KiB of every MP3, to watch\n"
